The traffic monitor passes control bytes on unchanged, so STX, ETX and ACK become characters that most fonts draw as nothing or as an empty box. An operator checking a frame cannot tell whether they are there.

Add an opt-in choice of how monitor lines show control bytes, including DEL and the five bytes Windows-1252 leaves unassigned. The environment variable `VAK_MONITOR_CONTROLS` sets it at start, and the view's `monitorControls` property can change it later. Accept `names` (`<STX>`), `hex` (`<02>`) and `pictures` (U+2402). Unset or unknown values must keep today's text, and `FromWindows1252` must keep its results.

The refresh turns each waiting monitor line into text with `FromWindows1252` and emits the batch through `MonitorLinesAdded`. That function is a plain code page conversion. A byte from 0x80 to 0x9F goes through `kCp1252High`, and any other byte becomes the character with the same code. Byte 0x02 therefore becomes U+0002, which is correct as a conversion but nearly useless on screen.

This matters because the monitor exists to show traffic with the master, and that protocol is built on control bytes. Its frames use 0x02 as STX, 0x03 as ETX and 0x06 as ACK. Monitor lines probably carry those bytes as they went over the link, since the conversion is documented to keep control bytes as they are. Someone comparing a good frame with a damaged one then sees the same visible characters in both.

Take a line of three bytes, 0x02, the digit 1 and 0x03. Today it becomes three characters, U+0002, "1" and U+0003, and a typical font shows only the digit. With `names` the same line reads `<STX>1<ETX>`, with `hex` it reads `<02>1<03>`, and with `pictures` it becomes U+2402, "1" and U+2403, which is still three characters.

The obvious shortcut is to change `FromWindows1252` itself, but I don't want that. Its contract is a faithful conversion, and tests use it to build the lines they expect from a reference monitor. A separate function, `MonitorText`, decides how a line is presented and falls back to `FromWindows1252` when there is nothing special to write. The code page function keeps its results, and only the refresh uses the new one.

The two functions do need the same answer for an ordinary byte. I move the table lookup into `CharacterOf` and the range test into `InCp1252Table`, and let `FromWindows1252` use both. Byte 0x93 still selects entry 19 of the table and gives U+201C, and 0xE7 still gives U+00E7. The fast Latin-1 path keeps its condition, because `InCp1252Table` makes the same two comparisons with the same bounds.

What counts as a control byte needs some care. Everything below 0x20 does, and so does 0x7F. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assignment in Windows-1252, and the table maps each of them to its own code, which is an invisible C1 control. I don't need a second list for them: a byte in the table's range that converts to its own value is exactly one of those five. Byte 0x80 converts to U+20AC, so it stays a euro sign in every style.

The five C1 bytes have no ASCII name, and Unicode has no control picture for them. Inventing names would only confuse people, so both `names` and `pictures` write them in hexadecimal. A lone 0x81 therefore appears as `<81>` in all three styles. DEL does have a name and a picture, `<DEL>` and U+2421, but it sits outside the run that starts at U+2400, so it needs its own case next to the 32 names.

I offer three styles because they serve different readings. Names are quickest for someone who knows the protocol, while hexadecimal suits a comparison with a byte dump. Pictures use one character for each ASCII control byte, so the columns of two such frames still line up, although they depend on the font having those glyphs. The bracketed forms are not reversible: a line that really holds the four characters `<02>` looks the same as one holding byte 0x02 in `hex`. That is acceptable for text meant to be read, and it is one more reason to keep the conversion function separate.

The choice has to come from somewhere and be kept somewhere. An environment variable suits a diagnostic setting, because it can be turned on for one run without touching any saved configuration. The constructor copies it into a dynamic property of the view, `monitorControls`, and the refresh reads that property. QObject already provides the storage, so the class needs no new member, and a test can set the style on one view without altering the whole process's environment. Reading the variable directly on every refresh would also work, but then two views in one process could not differ.

The default has to remain exactly what it is today. An unset variable gives an empty string, and `ControlStyleNamed` returns `ControlStyle::Raw` for that and for any word it does not know. In that style `MonitorText` returns the result of `FromWindows1252` directly. The three accepted words are compared without regard to case, so `HEX` works as well as `hex`. A misspelt value quietly gives today's output, which is a safe result for a display option.

Threads don't add a complication. `AddMonitorLine` keeps storing the raw bytes under the mutex and does not look at the style. The property is read in the refresh, next to the conversion, which already happens outside the lock. Dynamic properties are not protected against concurrent access, so `monitorControls` should be set on the view's own thread, and the comment beside its name says so. Threads that add lines wait no longer than they do now.

Because the bytes are stored unconverted, a changed property applies to lines still waiting as well as to later ones. The style is read once for each batch, so one `MonitorLinesAdded` signal never mixes two styles. Lines already emitted keep the form they had. Rewriting those would need the old bytes again, and `shownLines_` is emptied as soon as a batch has been converted.

The cost stays small. With the default style there is one comparison per line before the existing conversion. With another style, a line is scanned for control bytes first, and one without any still goes through `FromWindows1252`. The output buffer is reserved for one character per byte, so a bracketed form may make it grow, which is harmless for lines of this size. Carriage returns, line feeds and tabs are treated like the other control bytes, because in a frame they are data, and hiding them would bring back the same doubt.

Tests should first pin the default: with the property empty or set to an unknown word, the emitted text equals `FromWindows1252` of the same bytes. Then, for each style, a line with 0x00, 0x02, 0x1F, 0x7F, 0x80, 0x81 and an ordinary letter covers both ends of the name table, DEL, an assigned high byte and an unassigned one. In `names` that line should start with `<NUL><STX><US><DEL>`, followed by the euro sign, `<81>` and the letter. A last case should add a line, change the property before the refresh and expect the new style, and another should set the variable before constructing a view.

@@ -4,6 +4,9 @@
  * refresh is due. Refresh then takes all that is marked in one step and, with the mutex released,
  * emits signals and updates the module windows. For states and field values only the latest
  * counts, while monitor lines are all kept in order until a clear.
+ *
+ * VAK_MONITOR_CONTROLS in the environment chooses how monitor lines show their control bytes:
+ * "names" (<STX>), "hex" (<02>) or "pictures" (U+2402). Anything else leaves them as they are.
  */
 #include "console/qt/qt_station_view.h"
 
@@ -11,7 +14,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/asker.h"
@@ -33,6 +39,100 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The environment variable that chooses the control style when a view is made, and the view's
+// dynamic property that holds it from then on. Set the property on the view's own thread.
+constexpr char kControlStyleVariable[] = "VAK_MONITOR_CONTROLS";
+constexpr char kControlStyleProperty[] = "monitorControls";
+
+// How a monitor line shows its control bytes.
+enum class ControlStyle {
+  Raw,       // as they are, which most fonts do not draw
+  Names,     // "<STX>" for 0x02
+  Hex,       // "<02>" for 0x02
+  Pictures,  // U+2402 for 0x02: one character, so that columns stay aligned
+};
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Unicode's control pictures follow the ASCII codes from here; DEL has its own place.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The ASCII names of the bytes below kFirstPrintable.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == kFirstPrintable, "one name a control byte");
+
+bool InCp1252Table(unsigned char b) { return b >= kCp1252TableStart && b <= kCp1252TableEnd; }
+
+// Byte 0x93 is entry 19 of the table, U+201C. Bytes outside the range equal their code point,
+// such as 0xE7 for U+00E7.
+char16_t CharacterOf(unsigned char b) {
+  return InCp1252Table(b) ? kCp1252High[b - kCp1252TableStart] : static_cast<char16_t>(b);
+}
+
+// The ASCII control bytes, and the five unassigned ones: those the table maps to themselves.
+bool IsControl(unsigned char b) {
+  return b < kFirstPrintable || b == kDelete || (InCp1252Table(b) && CharacterOf(b) == b);
+}
+
+// The style of that name, in any case; Raw for an empty or unknown one.
+ControlStyle ControlStyleNamed(const QString& name) {
+  const auto is = [&name](const char* style) {
+    return name.compare(QLatin1String(style), Qt::CaseInsensitive) == 0;
+  };
+  if (is("names")) return ControlStyle::Names;
+  if (is("hex")) return ControlStyle::Hex;
+  if (is("pictures")) return ControlStyle::Pictures;
+  return ControlStyle::Raw;
+}
+
+// Appends the control byte `b` in a style other than Raw. The unassigned bytes have neither a name
+// nor a picture and are written in hexadecimal in every style.
+void AppendControl(QString& text, unsigned char b, ControlStyle style) {
+  const bool ascii = b <= kDelete;
+  if (ascii && style == ControlStyle::Pictures) {
+    text.append(QChar(b == kDelete ? kDeletePicture
+                                   : static_cast<char16_t>(kFirstControlPicture + b)));
+    return;
+  }
+  text.append(QLatin1Char('<'));
+  if (ascii && style == ControlStyle::Names) {
+    text.append(QLatin1String(b == kDelete ? "DEL" : kControlNames[b]));
+  } else {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.append(QLatin1Char(kDigits[b >> 4]));
+    text.append(QLatin1Char(kDigits[b & 0x0F]));
+  }
+  text.append(QLatin1Char('>'));
+}
+
+// A monitor line as the monitor shows it: FromWindows1252, but for the control bytes when a style
+// is chosen for them.
+QString MonitorText(const std::string& bytes, ControlStyle style) {
+  const bool plain =
+      style == ControlStyle::Raw || std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return IsControl(static_cast<unsigned char>(c));
+      });
+  if (plain) return FromWindows1252(bytes);
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsControl(b)) {
+      AppendControl(text, b, style);
+    } else {
+      text.append(QChar(CharacterOf(b)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The result has to fit one plain char, so a separator that is longer or outside ASCII falls back
@@ -49,20 +149,14 @@
   const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
     // char may be signed, and 0x80 would then compare as a negative number and miss the range.
     const auto b = static_cast<unsigned char>(c);
-    return b >= kCp1252TableStart && b <= kCp1252TableEnd;
+    return InCp1252Table(b);
   });
   if (latin1) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= kCp1252TableStart && b <= kCp1252TableEnd) {
-      // Byte 0x93 is entry 19 of the table, U+201C. Bytes outside the range equal their code
-      // point, such as 0xE7 for U+00E7.
-      text.append(QChar(kCp1252High[b - kCp1252TableStart]));
-    } else {
-      text.append(QChar(static_cast<char16_t>(b)));
-    }
+    text.append(QChar(CharacterOf(b)));
   }
   return text;
 }
@@ -72,6 +166,8 @@
   timer_->setSingleShot(true);
   timer_->setInterval(kRefreshIntervalMs);
   connect(timer_, &QTimer::timeout, this, &QtStationView::Refresh);
+  // Empty when the variable is not set, which leaves control bytes as they are.
+  setProperty(kControlStyleProperty, qEnvironmentVariable(kControlStyleVariable));
 }
 
 QtStationView::~QtStationView() = default;
@@ -122,6 +218,8 @@
   ScheduleRefreshLocked();
 }
 
+// Keeps the bytes as they came: the control style that counts is the one set when the refresh
+// shows the line.
 void QtStationView::AddMonitorLine(const std::string& bytes) {
   std::lock_guard guard(pendingMutex_);
   pendingLines_.push_back(bytes);
@@ -248,8 +346,9 @@
     QStringList text;
     text.reserve(static_cast<qsizetype>(shownLines_.size()));
     // Converted here, outside the lock, so that threads adding lines do not wait for it; the whole
-    // batch goes out in one signal.
-    for (const std::string& line : shownLines_) text.append(FromWindows1252(line));
+    // batch goes out in one signal, in one control style.
+    const ControlStyle style = ControlStyleNamed(property(kControlStyleProperty).toString());
+    for (const std::string& line : shownLines_) text.append(MonitorText(line, style));
     shownLines_.clear();
     emit MonitorLinesAdded(text);
   }
